The tests for the levels file and the editor cannot notice a misplaced grid cell. Every cell of a generated level block holds the same value, and the editing fixture sets only cell 0 of each level. A parser that shifts cells, or a delete or insert that loses part of a level, could therefore still pass. Give the test levels cells that differ from their neighbours, and check that delete, insert and clear leave the other levels whole. Also cover copying one level over another, and inserting when exactly one slot is free.

The weakness starts in appendBlock. Its comments promise a grid filled with a pattern, but the expression is (i * 7 + seed) % 7, and i * 7 is always a multiple of 7. The cell index therefore drops out and each cell is simply seed % 7. The blocks do differ from one another, as the comment says, but inside one block all 255 cells are equal.

With seed 1, for instance, cells 0, 1, 2 and 17 all hold 1 today. If a parser read the grid one cell out of place and filled the gap with a neighbour's value, the result would look exactly like the correct grid. The comparison of images after parsing and serializing is strict about bytes, but it can only be as sharp as the bytes it is given.

The factor has to be one that 7 does not divide. I take 3, so a cell is (cell * 3 + seed) % 7. With seed 1, cells 0, 1 and 2 then hold 1, 4 and 0. Cell 17, directly below cell 0 on a board 17 columns wide, holds 3. Cells side by side always differ, and so do cells one row apart, because 51 leaves 2 when divided by 7.

The values still run from 0 to 6, so they stay within the cell kinds, and the number of bytes in a block does not change. That matters because the damaged images are built by cutting blocks at fixed lengths and by overwriting bytes at fixed offsets. The pattern still repeats every seven cells, so a shift by exactly seven would go unseen within a row. I accept that, because going beyond 6 would put values in the images that are not cell kinds.

The editing fixture has the same weakness in another form. SetUp writes grid[0], the start and the decorations, and leaves cells 1 to 254 as the global levelSet happens to hold them. The numbers helper then reads only grid[0]. A delete that moved the first cell, the start and the decorations but forgot the rest of the grid would satisfy the present checks, although the player would see a board mixed from two levels.

I want both halves of the file to use the same cell values, so the pattern becomes a small function, patternCell, which appendBlock and the fixture share. The fixture still overwrites cell 0 with 10 + i afterwards. The existing expectations name levels by those numbers, and they remain the quickest way to see which level went where when a test fails.

For comparing whole levels I consider checking field by field, but that means a long list of expectations which has to grow with LevelRecord. Comparing records with memcmp is worse, because it would also look at decoration slots beyond decorationCount, and nothing promises what those contain. serializeLevels already writes exactly the part of a level that counts: the cells, the start and the counted decorations.

So I add a helper, blocks, which copies each counted level into a one-level set and serializes it. The result is one byte vector per level, and a test can erase or replace an entry to say what it expects. The scratch set is static, as in the parsing tests, because a LevelSet holds 256 records and is large for the stack. The opening comment says that the editing tests skip the file format, which stops being true, so it needs new wording.

Delete then has a simple rule: take the blocks from before, erase the entry at the index if it names a level, and compare. For index 0 the present check sees only the numbers 11, 12, 13. With blocks, the same case also demands that all 255 cells, the start and the decorations of those three levels arrive intact. For index 4, which equals the count, nothing is erased, so the expected result is the untouched set.

Insert is the mirror image. After insertLevel, removing the new entry from the blocks must give back the set from before. I try it before the first level, in the middle and before the last one, since a loop that moves records upward in the wrong order typically overwrites the later ones with copies. The new level itself is checked to be empty in each cell, because with a patterned fixture any cell left behind from the old level is now visible in most places.

The upper limit deserves both sides. The header says insertLevel does nothing at 256 levels, so at 255 it still has to work, and the last level then lands in the final slot. The present full-set test raises only the count and looks at level 0, so damage to any other level would pass. I fill the whole set there and compare every block before and after the refused insert.

Filling 256 levels means the fixture's numbering must stay valid for large i. Columns and rows wrap at the board's size, directions at 4, and the decoration count at kMaxDecorations, so it never exceeds 31. For the five levels that SetUp fills, each of these remainders gives the same value as before. Cell 0 wraps as a byte from level 246 on, which does no harm, because the large cases compare blocks and do not rely on the numbers.

For clear, the existing check of the count says that later levels do not move, but it expects startDirection 3, so it works on the last of the four levels and none comes after it. I clear level 1 instead and require that the other three blocks are unchanged. I also require that block 1 differs from before, so that a clear that does nothing cannot pass.

copyLevel is a public operation of the level set, documented as copying cells, start and decorations, and the file's introduction does not mention it. I cover it in both directions between level 0, with no decorations, and level 3, with three, plus a pair of neighbours. Copying 3 over 0 must make the first block equal to the fourth, so it grows from no decorations to three, while copying 0 over 3 must not keep the old count. In each case the source and the remaining levels must stay as they were.

@@ -1,6 +1,6 @@
 // tests/gameplay/level_set_test.cpp -- levels.dat read and written byte for
 // byte, damaged files refused without touching the levels, and the editor's
-// delete, insert and clear.
+// delete, insert, copy and clear.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,19 +18,22 @@
 // A file is a 16-bit level count, high byte first, followed by one block for each level: 255 grid
 // cells, start column, row and direction, a decoration count and the decorations. The parsing
 // tests work on images in memory, while the disk tests put files into scratch folders to see which
-// one loadLevels picks and what it reports. The editing tests skip the file format and change the
-// global levelSet, which loadLevels and saveLevels also use.
+// one loadLevels picks and what it reports. The editing tests change the global levelSet, which
+// loadLevels and saveLevels also use, and take the file format only to compare whole levels.
 void put16(std::vector<uint8_t>& out, int value) {
     out.push_back(static_cast<uint8_t>(value >> 8));
     out.push_back(static_cast<uint8_t>(value & 0xFF));
 }
 
+// The value of one grid cell in a test level. Values run from 0 to 6, the range of cell kinds. 7
+// does not divide the factor 3, so cells side by side or one above the other differ, and the seed
+// shifts the pattern so that consecutive levels differ too.
+uint8_t patternCell(int cell, int seed) { return static_cast<uint8_t>((cell * 3 + seed) % 7); }
+
 // One level block: the grid filled with a pattern, the start, and
 // decorations numbered so that each byte differs.
 void appendBlock(std::vector<uint8_t>& out, int seed, int decorations) {
-    // Values run from 0 to 6, the range of cell kinds, and the seed shifts the pattern so that
-    // blocks differ from each other.
-    for (int i = 0; i < kBoardCells; ++i) out.push_back(static_cast<uint8_t>((i * 7 + seed) % 7));
+    for (int i = 0; i < kBoardCells; ++i) out.push_back(patternCell(i, seed));
     // The remainders keep the start on the board, since parseLevels refuses a start column outside
     // it.
     put16(out, seed % kBoardColumns);
@@ -266,15 +269,32 @@
         // Five records are filled but only four counted. The fifth, numbered 14, must not surface
         // after a delete and has to be overwritten when an insert moves the last level into its
         // slot.
-        for (int i = 0; i < 5; ++i) {
-            LevelRecord& level = levelSet.levels[i];
-            level.grid[0] = static_cast<uint8_t>(10 + i);
-            level.startColumn = i;
-            level.startRow = i;
-            level.startDirection = i % 4;
-            level.decorationCount = i;
-            for (int d = 0; d < i; ++d) level.decorations[d] = {d, 10 * i, 20 * i};
+        for (int i = 0; i < 5; ++i) fillLevel(i);
+    }
+    // The remainders keep every level up to the last slot valid; the first five are not changed by
+    // them.
+    static void fillLevel(int i) {
+        LevelRecord& level = levelSet.levels[i];
+        for (int cell = 0; cell < kBoardCells; ++cell) level.grid[cell] = patternCell(cell, i);
+        level.grid[0] = static_cast<uint8_t>(10 + i);
+        level.startColumn = i % kBoardColumns;
+        level.startRow = i % kBoardRows;
+        level.startDirection = i % 4;
+        level.decorationCount = i % kMaxDecorations;
+        for (int d = 0; d < level.decorationCount; ++d) level.decorations[d] = {d, 10 * i, 20 * i};
+    }
+    // Each counted level as a file image of its own, so that one comparison covers its cells, its
+    // start and its decorations.
+    using Blocks = std::vector<std::vector<uint8_t>>;
+    static Blocks blocks() {
+        static LevelSet one;
+        one.count = 1;
+        Blocks out;
+        for (int i = 0; i < levelSet.count; ++i) {
+            one.levels[0] = levelSet.levels[i];
+            out.push_back(serializeLevels(one));
         }
+        return out;
     }
     std::vector<int> numbers() {
         std::vector<int> out;
@@ -294,8 +314,11 @@
     };
     for (const auto& c : cases) {
         SetUp();
+        Blocks expected = blocks();
+        if (c.index < levelSet.count) expected.erase(expected.begin() + c.index);
         deleteLevel(c.index);
         EXPECT_EQ(numbers(), c.after) << "delete " << c.index;
+        EXPECT_EQ(blocks(), expected) << "delete " << c.index;
     }
     SetUp();
     deleteLevel(1);
@@ -327,12 +350,41 @@
     }
 }
 
+TEST_F(LevelEditing, InsertMovesTheLaterLevelsUpWhole) {
+    for (int index : {0, 1, 3}) {
+        SetUp();
+        const Blocks before = blocks();
+        insertLevel(index);
+        ASSERT_EQ(levelSet.count, 5) << "insert at " << index;
+        for (int i = 0; i < kBoardCells; ++i)
+            ASSERT_EQ(levelSet.levels[index].grid[i], 0) << "insert at " << index << ", cell " << i;
+        // Without the new level, the set has to be the one from before.
+        Blocks others = blocks();
+        others.erase(others.begin() + index);
+        EXPECT_EQ(others, before) << "insert at " << index;
+    }
+}
+
+TEST_F(LevelEditing, InsertCanFillTheLastSlot) {
+    levelSet.count = kMaxLevels - 1;
+    for (int i = 0; i < levelSet.count; ++i) fillLevel(i);
+    const Blocks before = blocks();
+    insertLevel(0);
+    ASSERT_EQ(levelSet.count, kMaxLevels);
+    Blocks others = blocks();
+    others.erase(others.begin());
+    EXPECT_EQ(others, before);
+}
+
 TEST_F(LevelEditing, InsertDoesNothingWhenTheSetIsFull) {
-    // Only the count is raised. Moving the levels up would need a slot beyond kMaxLevels, so the
-    // insert must leave level 0 with its number 10.
+    // Moving the levels up would need a slot beyond kMaxLevels, so the insert must leave every
+    // level as it was, level 0 with its number 10 among them.
     levelSet.count = kMaxLevels;
+    for (int i = 0; i < levelSet.count; ++i) fillLevel(i);
+    const Blocks before = blocks();
     insertLevel(0);
     EXPECT_EQ(levelSet.count, kMaxLevels);
+    EXPECT_EQ(blocks(), before);
     EXPECT_EQ(levelSet.levels[0].grid[0], 10);
 }
 
@@ -349,4 +401,30 @@
     EXPECT_EQ(levelSet.count, 4);
 }
 
+TEST_F(LevelEditing, ClearLeavesTheOtherLevelsWhole) {
+    Blocks expected = blocks();
+    clearLevel(1);
+    const Blocks after = blocks();
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_NE(after[1], expected[1]);
+    // Only the cleared level may differ from before.
+    expected[1] = after[1];
+    EXPECT_EQ(after, expected);
+}
+
+TEST_F(LevelEditing, CopyReplacesOneLevelAndLeavesTheRest) {
+    // Level 0 has no decorations and level 3 has three, so the count has to grow in the first case
+    // and shrink in the second.
+    const struct {
+        int to, from;
+    } cases[] = {{0, 3}, {3, 0}, {1, 2}};
+    for (const auto& c : cases) {
+        SetUp();
+        Blocks expected = blocks();
+        expected[c.to] = expected[c.from];
+        copyLevel(levelSet.levels[c.to], levelSet.levels[c.from]);
+        EXPECT_EQ(blocks(), expected) << "copy " << c.from << " over " << c.to;
+    }
+}
+
 }  // namespace
